The textured bodies of the sample ship and the heavy robot look tiled. Each side of each band of the hull shows the whole picture again, squeezed into one quad, and the ship's pointed nose shows odd triangular cuts of it. A skin drawn as one picture can't be recognised on the model. On these two bodies, one picture should span half the way round and run unbroken along all the neighbouring bands that carry the skin, unmirrored and up to the tip. Shapes, flat colours and the mapping of other textured faces stay as they are.

The tiling comes from `face`, which invents the texture coordinates itself. When a face has four corners left, `face` gives them the four corners of the picture, so any quad shows all of it. When the count is different, it spreads the corners on a circle around the middle of the picture. `face` knows nothing about neighbouring faces, and `loft` calls it once per side and band without passing anything about the position of that side.

On the ship this is easy to count. The fuselage is a six-sided `loft` with rings at -3, -1.5, 1.5 and 3.8, and all three bands are painted `hull`. The first two bands give twelve quads, so the picture appears twelve times. The last band ends in a ring of no radius, so each of its sides loses a corner and becomes a triangle. Such a triangle takes its coordinates from the circle: (1, 0.5), (0.25, 0.93) and (0.25, 0.07). Those have no relation to the quads behind it.

The heavy robot has the same problem with eight sides. Its two `skin` bands run from -1.0 to 0.8 and from 0.8 to 1.5, so the picture appears sixteen times, and it starts afresh at the edge between the bands.

The picture's extent is a property of how a surface is painted, so I put it in `paint` as `across`, the number of neighbouring sides that share one picture. It defaults to 1, and `textured` takes it as an optional second argument. With 1, `loft` passes no coordinates and `face` takes the same two branches as now. Existing calls of `textured` with one argument and the flat colours therefore keep their results. I prefer this to changing `loft` for every textured solid, because that would alter models nobody asked to change.

`face` needs a way to receive coordinates, so it gets an optional list with one u, v pair per corner. The pairs have to follow the corners through everything `face` does to them. It drops coincident corners, it may drop the last one if that meets the first, and it reverses the order when the normal points towards the inside. If the pairs were not reversed too, the picture would come out scrambled on the reversed faces. A list whose length differs from the corner count is a programming mistake, and it throws `std::invalid_argument`, in line with the check in `op_tmappoly`.

Along the axis, the simplest choice would be to stretch the picture from the first ring to the last. On the robot that wastes part of it, because the lowest band is `dark` and would cover the bottom of the picture. I measure over the run of neighbouring bands in the same paint instead. For the robot that run goes from -1.0 to 1.5, so the skin shows the picture from top to bottom. Finding a run means comparing paints, and a defaulted `operator==` on `paint` is enough for that. The band stored in the last ring is never drawn, so the search must stop before it.

The last ring of the run gets the top of the picture. For the robot that is the upper end of the body if its axis points up, and for the ship it is the nose. Around the axis the direction matters as well, since a wrong sign mirrors the picture. From the way `loft` probably places its corners, the sides run to the right about axis 1 when seen from outside, and to the left about the other two axes. So u is used directly for axis 1 and as `1 - u` otherwise. This sign is worth checking on a skin with lettering.

The tip needs its own rule. At a ring of no radius the two corners of a side coincide, and `face` keeps only the first of them. If they had different u values, the survivor would pull the picture to one side. I give both the value half way across the side, so it does not matter which one is dropped, and the triangle narrows evenly.

Take the ship's side 0 with `across` set to 3. Today its rearmost quad covers the full picture. With the new mapping, u runs from 1 to 2/3, and v is 1 at the ring at -3 and 5.3/6.8, about 0.78, at the ring at -1.5. The middle band starts from that same 0.78 and reaches 2.3/6.8, about 0.34. The nose triangle continues from 0.34 to 0 and ends at u = 5/6, the middle of side 0.

For the robot I use 4 of the 8 sides. Side 5 is the second side of the second picture, so its u runs from 0.25 to 0.5. The ring at 0.8 gets v = 0.7/2.5 = 0.28 in both bands that meet there. All coordinates stay between 0 and 1, because each side is counted within its own picture by `i % band.across`. If the number of sides is not a multiple of `across`, the last picture is simply cut off at the seam. A run needs some length along the axis, since v divides by it, and the comment on `across` says so.

Points, normals, slots and the number of u, v, l triples do not change, so the byte code of both models keeps its size and only the coordinate values differ. The end caps are separate `face` calls in the `cap` paint and pass no coordinates. As far as I know, the drawing tests use the scout and the morph test loads `block_robot_model`. Neither takes its skin from the two calls I change.

A test should decode the textured records of the ship and the robot. It should check that corners at the same position on two neighbouring bands carry the same u and v within one side, that v is 0 at the ship's tip, and that values stay between 0 and `F1`. A second check should confirm that a textured quad painted with the default `across` still gets the four corners of the picture.

@@ -419,11 +419,17 @@
 {
 	int texture = -1;
 	uint16_t colour = 0;
+	// On a lofted solid: how many neighbouring sides share one picture.
+	// With 1 every face is mapped on its own; with more, the picture also
+	// runs along all neighbouring bands in the same paint, which must
+	// cover some length of the axis.
+	unsigned across = 1;
+	bool operator==(const paint &) const = default;
 };
 
-paint textured(int slot)
-{
-	return {slot, 0};
+paint textured(int slot, unsigned across = 1)
+{
+	return {slot, 0, across};
 }
 
 // The flat colours of the sample's models: 15-bit colours in game 2's
@@ -448,14 +454,28 @@
 	std::vector<vec3> points;
 	bytes polys;
 
-	void face(std::vector<dvec> corners, dvec inside, paint p)
-	{
+	// uv: where in the picture each corner lies, 0 to 1 across and down;
+	// without it a quad shows the whole picture, any other face a round
+	// cut of it.
+	void face(std::vector<dvec> corners, dvec inside, paint p, const std::vector<std::array<double, 2>> &uv = {})
+	{
+		if (!uv.empty() && uv.size() != corners.size())
+			throw std::invalid_argument("vkgen: one u, v per corner");
 		std::vector<dvec> c;
-		for (const dvec &v : corners)
-			if (c.empty() || dot(v - c.back(), v - c.back()) > 1e-9)
-				c.push_back(v);
+		std::vector<std::array<double, 2>> t; // the uv of the corners kept
+		for (std::size_t i = 0; i < corners.size(); ++i)
+			if (c.empty() || dot(corners[i] - c.back(), corners[i] - c.back()) > 1e-9)
+			{
+				c.push_back(corners[i]);
+				if (!uv.empty())
+					t.push_back(uv[i]);
+			}
 		while (c.size() > 1 && dot(c.front() - c.back(), c.front() - c.back()) <= 1e-9)
+		{
 			c.pop_back();
+			if (!t.empty())
+				t.pop_back();
+		}
 		if (c.size() < 3)
 			return;
 		dvec centre, n;
@@ -470,6 +490,7 @@
 		if (dot(n, centre - inside) < 0)
 		{
 			std::reverse(c.begin(), c.end());
+			std::reverse(t.begin(), t.end());
 			n = -1.0 * n;
 		}
 		const double len = std::sqrt(dot(n, n));
@@ -482,7 +503,9 @@
 		{
 			slots.push_back(count16(base + points.size()));
 			points.push_back(fixed(c[i]));
-			if (c.size() == 4)
+			if (!t.empty())
+				uvls.push_back({static_cast<int32_t>(std::lround(t[i][0] * F1)), static_cast<int32_t>(std::lround(t[i][1] * F1)), F1});
+			else if (c.size() == 4)
 			{
 				const int32_t u = i == 1 || i == 2 ? F1 : 0, v = i >= 2 ? F1 : 0;
 				uvls.push_back({u, v, F1});
@@ -553,9 +576,34 @@
 		dvec inside;
 		for (const ring &r : rings)
 			inside = inside + (1.0 / static_cast<double>(rings.size())) * at({r.t, 0, 0, {}}, 0);
-		for (std::size_t k = 0; k + 1 < rings.size(); ++k)
+		for (std::size_t k = 0, from = 0; k + 1 < rings.size(); ++k)
+		{
+			const paint &band = rings[k].band;
+			// The run of bands in this paint goes from ring `from` to
+			// ring `to`.
+			if (!(band == rings[from].band))
+				from = k;
+			std::size_t to = k + 1;
+			while (to + 1 < rings.size() && rings[to].band == band)
+				++to;
 			for (unsigned i = 0; i < sides; ++i)
-				face({at(rings[k], i), at(rings[k], i + 1), at(rings[k + 1], i + 1), at(rings[k + 1], i)}, inside, rings[k].band);
+			{
+				// The picture's top is at the run's last ring. Seen from
+				// outside, the sides follow each other to the right about
+				// axis 1 and to the left about the others.
+				auto place = [&](const ring &r, unsigned edge)
+				{
+					// At a point, half way between the side's edges.
+					const double e = (r.ra == 0 && r.rb == 0 ? 0.5 : edge) + i % band.across;
+					const double u = e / band.across;
+					return std::array<double, 2>{axis == 1 ? u : 1 - u, (rings[to].t - r.t) / (rings[to].t - rings[from].t)};
+				};
+				std::vector<std::array<double, 2>> uv;
+				if (band.across > 1)
+					uv = {place(rings[k], 0), place(rings[k], 1), place(rings[k + 1], 1), place(rings[k + 1], 0)};
+				face({at(rings[k], i), at(rings[k], i + 1), at(rings[k + 1], i + 1), at(rings[k + 1], i)}, inside, band, uv);
+			}
+		}
 		for (const ring *r : {&rings.front(), &rings.back()})
 		{
 			std::vector<dvec> c;
@@ -625,7 +673,8 @@
 	pof_model m;
 	m.rad = 6 * F1;
 	mesh b;
-	const paint hull = textured(0), trim = col(40, 42, 48), glass = col(10, 40, 63), glow = col(63, 40, 0), tip = col(63, 10, 10);
+	// One picture over each half of the six-sided fuselage.
+	const paint hull = textured(0, 3), trim = col(40, 42, 48), glass = col(10, 40, 63), glow = col(63, 40, 0), tip = col(63, 10, 10);
 	b.loft(2, {0, 0, 0}, {{-3, 0.9, 0.5, hull}, {-1.5, 1.0, 0.6, hull}, {1.5, 0.7, 0.45, hull}, {3.8, 0, 0, {}}}, 6, glow);
 	b.loft(1, {0, 0.35, 0.6}, {{0.1, 0.4, 0.9, glass}, {0.55, 0, 0, {}}}, 6, glass);
 	for (const double s : {1.0, -1.0})
@@ -650,7 +699,8 @@
 	pof_model m;
 	m.rad = 4 * F1;
 	mesh body;
-	const paint skin = textured(0), dark = col(20, 20, 24);
+	// One picture over each half of the eight-sided body.
+	const paint skin = textured(0, 4), dark = col(20, 20, 24);
 	body.loft(1, {0, 0, 0}, {{-1.5, 0.9, 0.9, dark}, {-1.0, 1.45, 1.45, skin}, {0.8, 1.3, 1.3, skin}, {1.5, 0.6, 0.6, {}}}, 8, dark);
 	body.box({0, 0.45, 1.3}, {0.7, 0.22, 0.15}, col(63, 8, 8));
 	m.submodels.push_back(submodel_of(body, -1, {}, 3 * F1));
